The tests of coreLoadDescriptorState look mostly at the machine after the load, so some ordering mistakes and a leaked lock would pass. The busy-TSS test says the TSS is made available before it is loaded, yet it checks the descriptor only afterwards. The test with a second CPU sets the record's lock free before anyone looks at whether the load released it. The interrupt-flag test loads no task register, and does not notice interrupts staying on during the load. These tests should fail on such mistakes, including an LTR issued under the old GDT limit.

The contract of coreLoadDescriptorState is largely about order: interrupts are off during the load, GDTR comes before the task register, and a busy TSS is made available before LTR reads it. The tests mostly compare the state after the call. An end state can be right although the sequence that produced it would fault on a real processor, so three of the tests promise more than they check.

The clearest case is ABusyTssIsMadeAvailableBeforeItIsLoaded. It loads selector 0x18 and then expects type 9 in descriptor(3). Suppose the load executed LTR first and cleared the busy bit afterwards. LTR would meet type 11, which raises #GP on hardware, but descriptor(3) would still end with type 9 and the test would pass. With the type noted at the LTR itself, the same wrong order gives 11 against the expected 9 and the test fails. The existing check on the final descriptor stays, because it covers a different promise: what the load leaves in memory.

The test with the second CPU already reads the type in an onLtr hook, so its ordering check is sound. Its weak point is the cleanup. It writes kLockFree into vectors->lock straight after the load, before any expectation. If coreLoadDescriptorState kept the lock, the word would hold an owner at that moment, the assignment would erase it, and no check would notice. I read the word into lockAfterLoad first, then restore it as before, and compare the saved value with kLockFree. Restoring before the expectations still makes sense, since a failing check should not leave a held lock to later tests.

The flags test runs once with 0x2 and once with 0x202 and compares bit 0x200 after the load. For 0x202, a load that never disabled interrupts ends with 0x200 set, exactly as expected, so the missing CLI is invisible. The fixture's record also has no task selector set there, so no LTR happens that could serve as a point of observation. Setting record.tr to 0x28 provides one. With 0x202 the noted interruptFlag must then be 0 during the load, while the final flags must still have the bit set.

The same loop gives a second useful check. The simulated GDTR starts with limit 0x17, and selector 0x28 names a descriptor beyond that limit. A load that executed LTR before LGDT would fault on hardware, although the final sim().gdt would look correct. Noting the GDT limit at the LTR separates the two: 0x17 for the wrong order, kGdtLimit for the right one.

I put the observation into the fixture as watchLtr, rather than writing a separate lambda in each test, because all three tests need the same moment and the type calculation already exists once. The alternative of a general log of every privileged operation would need changes to the simulated machine, and it would tie the tests to details nobody promises. LTR is the right single point, since the TSS type, the loaded GDT and the interrupt flag all matter there, and SimMachine offers onLtr for this purpose.

Two details need care. The hook captures the fixture, so TearDown clears it before the fixture goes away. The flags loop calls SetUp on each pass, which resets the machine, and I do not want to depend on whether that reset keeps hooks, so watchLtr is called after SetUp and starts from fresh values. Those starting values are chosen to fail: type 0, limit 0 and the interrupt flag set. A load that skips LTR altogether therefore cannot satisfy the checks by accident.

The descriptor index comes from the selector divided by 8, which also drops the RPL bits. I do not assert that the lock is held at the LTR. That is probably how the routine works, but the declaration of coreLoadDescriptorState does not state it, and the otherLoaded check already catches a load that never waits for the lock in the second-CPU scenario. The new expectations follow from the documented behaviour of the load, so they should hold for the routine as it stands.

@@ -39,8 +39,28 @@
         record.gdtr = DescriptorPointer{kGdtLimit, kGdt};
         record.idtr = DescriptorPointer{0x7FF, 0x50000};
     }
-    void TearDown() override { sim().reset(); }
+    void TearDown() override {
+        sim().onLtr = nullptr;
+        sim().reset();
+    }
+    // What LTR finds on the machine. Without an LTR these values stand, and
+    // no check expects them.
+    struct LtrState {
+        u64 type = 0;  // of the descriptor the selector names
+        u16 gdtLimit = 0;
+        u32 interruptFlag = 0x200;
+    };
+    // Notes the state at the next LTR; call it after SetUp.
+    void watchLtr() {
+        atLtr = LtrState{};
+        sim().onLtr = [this](u16 selector) {
+            atLtr.type = (descriptor(selector / 8u) >> kDescTypeShift) & 0xF;
+            atLtr.gdtLimit = sim().gdt.limit;
+            atLtr.interruptFlag = sim().flags & 0x200u;
+        };
+    }
     CoreDescriptorRecord record{};
+    LtrState atLtr;
 };
 
 TEST_F(CoreDescriptorsTest, LoadsOnlyAnLdtAndATssFromTheRecordsSelectors) {
@@ -73,8 +93,10 @@
 }
 
 TEST_F(CoreDescriptorsTest, ABusyTssIsMadeAvailableBeforeItIsLoaded) {
+    watchLtr();
     record.tr = 0x18;
     coreLoadDescriptorState(&record, nullptr);
+    EXPECT_EQ(atLtr.type, 9u) << "LTR faults on a busy TSS";
     EXPECT_EQ((descriptor(3) >> kDescTypeShift) & 0xF, 9u);
     EXPECT_EQ(descriptor(3) & ~(0xFull << kDescTypeShift), kTssBusy & ~(0xFull << kDescTypeShift))
         << "nothing else of the descriptor changes";
@@ -97,16 +119,16 @@
         sim().writeBytes(kGdt + 5 * 8, &kTssBusy, sizeof kTssBusy);
         vectors->lock = kLockFree;
     };
-    u64 typeAtLtr = 0;
-    sim().onLtr = [&](u16) { typeAtLtr = (descriptor(5) >> kDescTypeShift) & 0xF; };
+    watchLtr();
     record.tr = 0x28;
     coreLoadDescriptorState(&record, nullptr);
     sim().onPause = nullptr;
-    sim().onLtr = nullptr;
     cpuSetTscFrequency(savedKhz);
-    vectors->lock = kLockFree;
+    const u32 lockAfterLoad = vectors->lock;
+    vectors->lock = kLockFree;  // for later tests, whatever the load left
     EXPECT_TRUE(otherLoaded);
-    EXPECT_EQ(typeAtLtr, 9u) << "LTR faults on a busy TSS";
+    EXPECT_EQ(lockAfterLoad, kLockFree) << "the load releases the record's lock";
+    EXPECT_EQ(atLtr.type, 9u) << "LTR faults on a busy TSS";
     EXPECT_EQ(sim().taskRegister, 0x28);
 }
 
@@ -116,7 +138,9 @@
         SetUp();
         sim().flags = flags;
         sim().cr[0] = 0x80000011;  // paging on: the CPU leaves it
-        sim().gdt = DescriptorPointer{0x17, kGdt};
+        sim().gdt = DescriptorPointer{0x17, kGdt};  // ends before the record's TSS
+        record.tr = 0x28;
+        watchLtr();
         coreLoadDescriptorState(&record, nullptr);
         EXPECT_EQ(sim().gdt.limit, kGdtLimit);
         EXPECT_EQ(sim().gdt.base, kGdt);
@@ -125,6 +149,8 @@
         EXPECT_EQ(sim().cr[0], 0x11u);
         EXPECT_EQ(sim().cr[3], 0x7000u);
         EXPECT_EQ(sim().cr[4], 0x620u);
+        EXPECT_EQ(atLtr.gdtLimit, kGdtLimit) << "LTR reads the record's GDT";
+        EXPECT_EQ(atLtr.interruptFlag, 0u) << "interrupts are off during the load";
         EXPECT_EQ(sim().flags & 0x200u, flags & 0x200u);
     }
 }
